The start-sequence benchmark starts the app once per case and judges that one longest frame against the 33 ms budget. A single disturbed frame decides pass or fail, and the result line gives no hint of how far the figure strays. It also ignores GAMESHELL_BENCH_RUNS.

Please measure each case over several runs, three unless that variable says otherwise, with every run of a case starting from the same state. Report the median longest frame, and add the number of runs, the spread and the worst run's figure to the conditions. Still print one result line per case, and describe each completed run on stderr.

Today the loop in `main` calls `sequence.Run()` once per `Case`, and `f.longestMs` goes straight into `bench::Report` against `kFrameBudgetMs` with the target `bench::AtMost(1)`. The figure is a maximum over the frames of one start, and a maximum is the statistic most exposed to outside disturbance. One preemption or one slow disk flush in one frame is enough to turn a good result into a miss.

The result line does not help the reader to judge that. It carries the frame count and the total work, but nothing about repetition. The benchmark library already has what is needed: `bench::Runs` reads GAMESHELL_BENCH_RUNS with a fallback, `bench::Median` and `bench::SpreadPercent` summarise samples, and `Conditions::Spread` prints the spread in the usual form. This program uses none of these, so setting the variable has no effect on it.

Wrapping the call in a loop is not sufficient, because a start changes the state that it measures. After the first start the data folder is full, so a second run of `update.start.first` would no longer unpack anything and would really be a warm start. `update.start.large` has the same trouble, since its first run probably leaves the 64 MiB file's digest in the cache and a second run would have nothing to hash. A median over such runs would mix two different sequences and look better than the truth.

So each case needs a preparation that belongs to the run and not only to the case. The present flags `forgetDigests` and `largeFile` describe something done once before the case. I replace them with one enumeration, `Before`, with a value for each of the four cases. An enumeration fits better than a third flag, because the four states exclude each other and combinations of flags would mean nothing.

For the first start, `ClearData` removes the whole data folder, which is the path the engine gets as its persistent data folder. `orvel::Prefs` keeps its SQLite file in that folder, so the digest cache goes with it and no keys have to be deleted one by one. The engine has to be destroyed before the removal, because otherwise it could still hold the settings file open or write to the folder afterwards. On the very first run there is no engine and no folder yet, and `remove_all` on a missing path simply removes nothing.

For the cold start, the existing `ForgetDigests` is called before each run instead of once. It works on the app of the previous start, and after the first case such an app always exists. The warm case needs no preparation, since every warm start leaves the data and the cache as the next one needs them.

For the large file, I write the content once, before run 0, through the existing `AddLargeFile`. Before later runs, `ForgetLargeDigest` deletes only that file's key and steps one frame so that the deletion is committed. Writing the file anew each time would probably also invalidate the digest through its modification time, but it would generate and write 64 MiB twice per run for no gain. Dropping every digest would be wrong, because the case would then measure a cold start plus a large file.

All of this happens in `Prepare`, outside `Run`, so none of it counts in the frame times. I pass the run number in rather than keeping a flag in the class that says whether the large file exists. The loop already has the number, and the one case that cares can compare it with 0.

The figures of the runs are collected in a small `CaseRuns`. The reported value becomes the median of the longest frames, and `frames` and `work_ms` become medians as well, so that the whole line describes a typical run. Taking the minimum would hide real stalls, and taking the maximum would keep today's sensitivity and make it worse with more runs. The median does hide a stall that strikes only one run in three, though, and that matters for a frame budget. For this reason the line also carries `worst_ms`, the longest frame of all runs.

Suppose three warm starts have longest frames of 20, 41 and 24 ms. Under the present code the result depends on which start happens to be measured: 20 ms gives a ratio of 0.6 and passes, while 41 ms gives 1.23 and misses the target. With the new code the figure is 24 ms and the ratio 0.72. The conditions say `runs=3`, `spread=21.9%` and `worst_ms=41`, so the outlier is visible but does not decide the verdict.

The variable can also ask for other counts. With GAMESHELL_BENCH_RUNS=1 the figure is that of a single start, as now, the spread prints as 0.0% and `worst_ms` equals the figure within its printed precision. With an even count the median is the mean of the two middle values: 20 and 41 ms give 30.5 ms. The medians of the frame count and of the work are cut to whole numbers, which is accurate enough for conditions. `bench::Runs` only accepts a positive value, so `CaseRuns` is never empty when `WorstMs` dereferences the maximum.

I keep the fallback at three runs because every run of the first case unpacks 10,000 files and downloads 200. Three is the smallest count at which a median can reject an outlier, and the variable is there for anyone who wants more. If a run does not reach "SDK step 4", the loop stops at once and the case is skipped with the same reason text as today. A median over the runs that happened to finish would be misleading, and waiting for the timeout again in further runs would cost minutes.

The check that the changed files were downloaded now follows each completed run, which matters most for the first case because each of its runs has to download them again. It stays a warning on stderr, as it is now. The line that names the longest frame is also printed per run, with the run number and the duration in milliseconds. When the same frame leads in every run it is probably a real stall, and when the frame number wanders it is probably noise. Stdout still gets one result line per case, with the same names, target and reference, and the new words join the free-form conditions.

The opening comment speaks of three starts although four cases are listed below it, and it would be further off once each case is repeated, so it has to say what is measured now. This is a benchmark program without a test of its own. Running it with GAMESHELL_BENCH_RUNS=2 would be the useful check: both runs of `update.start.first` should show similar frame counts on stderr, and so should both runs of `update.start.large`. A second run with far fewer frames or much less work would mean that its state was not restored. One point still has to be checked there, namely that destroying the engine also ends any background write to the data folder before it is removed.

@@ -1,6 +1,8 @@
 // bench_start_sequence: the longest frame of the start sequence (unpack, version query, file
 // check, download) on content of 10,000 small files, against the frame budget of 30 frames per
-// second (33 ms). Three starts of the same app, each to "SDK step 4":
+// second (33 ms). Four cases of the same app, each started several times (kRuns, or
+// GAMESHELL_BENCH_RUNS when set) from the same state to "SDK step 4". The figure is the median
+// of the runs' longest frames; the worst run's is among the conditions (worst_ms):
 //   first  an empty data folder: unpacks the 10,000 shipped files, checks them, downloads 200
 //          that changed on the server
 //   cold   the data in place, the digest cache dropped: every file is hashed again
@@ -49,6 +51,7 @@
 const std::string kLarge = "c/large.orvel3d";  // every 50th file differs on the server: 200 downloads
 constexpr double kFrameBudgetMs = 1000.0 / 30;
 const char* const kStarted = "SDK step 4";
+constexpr int kRuns = 3;  // of each case: the fewest whose median ignores one disturbed run
 
 // The first 100 in lua/: a data folder without scripts counts as not unpacked.
 std::string Name(int i) {
@@ -74,6 +77,28 @@
     long longestAt = 0;       // the frame's number, from 1
     std::string longestLine;  // the last line logged in that frame
     bool started = false;
+};
+
+// What is done before each run of a case, so that all its runs start from the same state.
+enum class Before {
+    EmptyData,      // no data folder at all
+    EmptyCache,     // the data in place, no digests
+    Nothing,        // the last start left what the next one needs
+    UncachedLarge,  // the data and the cache in place, the large file without a digest
+};
+
+// The figures of a case, run by run.
+struct CaseRuns {
+    std::vector<double> longestMs;
+    std::vector<double> totalMs;
+    std::vector<double> count;
+
+    void Add(const Frames& f) {
+        longestMs.push_back(f.longestMs);
+        totalMs.push_back(f.totalMs);
+        count.push_back(double(f.count));
+    }
+    double WorstMs() const { return *std::max_element(longestMs.begin(), longestMs.end()); }
 };
 
 class StartSequence {
@@ -123,6 +148,32 @@
         test::WriteFile(dir_ / ("www/1/" + kLarge), bytes);
         test::WriteFile(dir_ / "www/1/files.txt",
                         ListOf(true) + kLarge + "|" + Util::md5(bytes) + "|" + std::to_string(size) + "|0\n");
+    }
+
+    // Removes the data folder and the digest cache in it; the app that uses them ends first.
+    void ClearData() {
+        engine_.reset();
+        fs::remove_all(dir_ / "data");
+    }
+
+    // Drops the digest of the large file alone; the next frame commits that, untimed.
+    void ForgetLargeDigest() {
+        if (!engine_) return;
+        orvel::Prefs::DeleteKey(Util::DataPath() + kLarge);
+        engine_->Step();
+    }
+
+    // Brings the data folder to the state that run number `run` (from 0) of a case starts from.
+    void Prepare(Before before, int run) {
+        switch (before) {
+            case Before::EmptyData: ClearData(); break;
+            case Before::EmptyCache: ForgetDigests(); break;
+            case Before::Nothing: break;
+            case Before::UncachedLarge:
+                if (run == 0) AddLargeFile(size_t(64) << 20);
+                else ForgetLargeDigest();
+                break;
+        }
     }
 
     // One start of a fresh app on the data folder as it is.
@@ -193,31 +244,45 @@
     struct Case {
         const char* name;
         const char* what;
-        bool forgetDigests;
-        bool largeFile = false;
+        Before before;
     };
-    for (Case c : {Case{"update.start.first", "unpack+check+download_200", false},
-                   Case{"update.start.cold", "check_with_empty_cache", true},
-                   Case{"update.start.warm", "check_with_cache", false},
-                   Case{"update.start.large", "check_with_cache+one_64MiB_file_to_hash", false, true}}) {
-        if (c.forgetDigests) sequence.ForgetDigests();
-        if (c.largeFile) sequence.AddLargeFile(size_t(64) << 20);
-        Frames f = sequence.Run();
-        if (f.started && !sequence.Current()) std::fprintf(stderr, "bench_start_sequence: %s: the changed files were not downloaded\n", c.name);
-        if (!f.started) {
+    const int runs = bench::Runs(kRuns);
+    for (Case c : {Case{"update.start.first", "unpack+check+download_200", Before::EmptyData},
+                   Case{"update.start.cold", "check_with_empty_cache", Before::EmptyCache},
+                   Case{"update.start.warm", "check_with_cache", Before::Nothing},
+                   Case{"update.start.large", "check_with_cache+one_64MiB_file_to_hash", Before::UncachedLarge}}) {
+        CaseRuns done;
+        bool started = true;
+        for (int run = 0; run < runs; ++run) {
+            sequence.Prepare(c.before, run);
+            Frames f = sequence.Run();
+            started = f.started;
+            if (!started) break;  // the other runs would wait for the timeout too
+            if (!sequence.Current())
+                std::fprintf(stderr, "bench_start_sequence: %s: run %d of %d: the changed files were not downloaded\n",
+                             c.name, run + 1, runs);
+            std::fprintf(stderr,
+                         "bench_start_sequence: %s: run %d of %d: the longest frame (%.1f ms) is frame %ld of %ld; "
+                         "its last line: %s\n",
+                         c.name, run + 1, runs, f.longestMs, f.longestAt, f.count,
+                         f.longestLine.empty() ? "(none)" : f.longestLine.c_str());
+            done.Add(f);
+        }
+        if (!started) {
             bench::Skip(c.name, "the start sequence did not reach \"SDK step 4\" in time");
             continue;
         }
-        std::fprintf(stderr, "bench_start_sequence: %s: the longest frame is frame %ld of %ld; its last line: %s\n", c.name,
-                     f.longestAt, f.count, f.longestLine.empty() ? "(none)" : f.longestLine.c_str());
-        bench::Report(c.name, {f.longestMs, "ms"}, bench::Figure{kFrameBudgetMs, "ms"}, bench::AtMost(1),
+        bench::Report(c.name, {bench::Median(done.longestMs), "ms"}, bench::Figure{kFrameBudgetMs, "ms"}, bench::AtMost(1),
                       bench::Conditions()
                           .Add("measure", "longest_frame")
                           .Add("reference", "frame_budget_30fps")
                           .Add("files", kFiles)
                           .Add("sequence", c.what)
-                          .Add("frames", f.count)
-                          .Add("work_ms", long(f.totalMs))
+                          .Add("frames", long(bench::Median(done.count)))
+                          .Add("work_ms", long(bench::Median(done.totalMs)))
+                          .Add("runs", runs)
+                          .Spread(bench::SpreadPercent(done.longestMs))
+                          .Add("worst_ms", done.WorstMs())
                           .Add("server", "devserver_loopback"));
     }
     return 0;
